While a point is being dragged in edit mode, the chart reports no tooltip, so the user cannot read the value being set until the button is released. Show the dragged point's current coordinates throughout the drag, in the same format as the hover tooltip.

OnMouseMoveAt has two branches. In the hover branch, a hit on a point of a selected curve fills result.tooltip with the curve name, index and coordinates, and sets result.onSelectedPoint. In the drag branch, the new y is written into m_dragCurve->m_y, but only result.sizeCursor is set. The readout is therefore missing exactly when the value is changing and the user most needs to see it.

The drag branch should report the point named by m_dragCurve and m_dragPoint directly. Running the hit test during a drag as well would be weaker: the mouse can be away from the point horizontally, and another curve could be hit first. Since both branches need the same text, I move the snprintf formatting into a small file-local helper, PointTooltip, which takes the curve and the index. It needs no new member, and the hover text keeps its format, including the 160-byte buffer that cuts off a very long name.

Take a curve named A whose point 1 has x 2.0 and is dragged from y 5.0 to y 7.5. At present that move sets the size cursor but leaves onSelectedPoint and tooltip unset. With the change, onSelectedPoint is true and the tooltip is "A[1]: 2.0,7.5". Hovering over the same point with the curve selected and no drag gives the same text as before, built by the helper.

The text is built after the assignment to m_y, so it shows the new value and not the one from the previous move. If the position cannot be converted, m_y keeps its value and the tooltip shows that stored value. The window probably displays the tooltip whenever onSelectedPoint is true, so it should need no change, but that has to be checked. A test should drag a point, move the mouse well away from it horizontally, and expect onSelectedPoint, sizeCursor and a tooltip matching the stored coordinates. It should also pin down that hovering over a segment still gives no tooltip.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 #include "curve_ctrl_core.h"
+
+namespace {
+
+// "name[index]: x,y" with the values the point has now.
+std::string PointTooltip(const CCurve& curve, int index) {
+    const size_t at = static_cast<size_t>(index);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s[%d]: %.1f,%.1f", curve.m_name.c_str(), index,
+                  double{curve.m_x[at]}, double{curve.m_y[at]});
+    return text;
+}
+
+}  // namespace
 
 void CurveCtrlCore::ForgetCurve(const CCurve* curve) {
     // Called before a curve is erased, so the drag never refers to freed memory.
@@ -59,18 +72,17 @@
             m_dragCurve->m_y[static_cast<size_t>(m_dragPoint)] = y;
             m_dragCurve->m_screenPoints[static_cast<size_t>(m_dragPoint)].y = held.y;
         }
+        // The tooltip names the dragged point even when the mouse is not on it.
+        result.onSelectedPoint = true;
+        result.tooltip = PointTooltip(*m_dragCurve, m_dragPoint);
         result.sizeCursor = true;
     } else {
         CCurve* hit = nullptr;
         const int index = FirstHit(p, &hit);
-        // The tooltip is shown only for points, not segments, of selected curves.
+        // Without a drag the tooltip is shown only for points, not segments, of selected curves.
         if (hit && hit->m_selected && index >= 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s[%d]: %.1f,%.1f", hit->m_name.c_str(), index,
-                          double{hit->m_x[static_cast<size_t>(index)]},
-                          double{hit->m_y[static_cast<size_t>(index)]});
             result.onSelectedPoint = true;
-            result.tooltip = text;
+            result.tooltip = PointTooltip(*hit, index);
             result.sizeCursor = m_editMode != 0;
         }
     }
